Redrawing the file table throws away the user's place. After a refresh, a new file type, or showing the box again, the selection, the current row and the scroll position are gone, even though the directory is the same. After moving to a directory further up, nothing marks the folder the user came from.

Entries that are still listed should stay selected, with the delete button and `selectionChanged()` following, and a typed file name must stay untouched. Moving up should make the folder just left current, but not selected. Other directory data must start with an empty table.

Both places that redraw the table work the same way. `handleRefreshComplete()` calls `updateDirList()`, `clearTable()` and `createTableRows()`, and the success branch of `handleCdComplete()` calls the same three methods with the table cleared first. Neither place reads anything from the table before clearing it. The selection, the current cell and the scroll position belong to the rows, so they disappear with them.

This matters because a redraw is often not something the user asked for. `showEvent()` refreshes on every show after the first, and a new choice in the filter combo box ends in `handleRefreshComplete()` as well. Someone who has picked several files and then switches the file type has to pick them again, although most of those files may still be in the table.

Row numbers cannot carry the selection across a redraw, because a new file or another filter shifts them. Item pointers cannot either, since the items go with the rows. The `OvQFileData` entries are no better: the contract of `OvQDirData` says that entries of an older list may be gone once a refresh is reported, and `OvQTableFileItem::fileData()` then returns null. What remains is the text of the name cell, which is probably a plain copy of the entry's name, together with the hidden flag column.

I therefore identify a row by its flag and its name, joined with `SEPARATOR`. A file `b.map` becomes `/b.map` and a folder `old` becomes `1/old`. The flag is part of the key so that a selected file which has been replaced by a folder of the same name does not come back as a selected folder. `setAllSelected()` already decides from the flag column whether a row is a directory, so I move that test into `isDirRow()` and use it in both places.

`capturePlace()` collects the keys of the selected rows in a `QSet`, so that restoring a large selection does not search a list for every row. It also records the key and column of the current cell and the value of the vertical scroll bar. `restorePlace()` runs after `createTableRows()`, when the rows are filtered and sorted, and looks for the same keys. A key that no longer matches a row is simply dropped, which is right for deleted files and for files that the new filter hides.

Take `/maps` with the folder `old` and the files `a.map`, `b.map` and `c.map`, sorted in that order, with the last two files selected. Under the present lines a refresh brings back four rows with none selected. Under the new lines the keys `/b.map` and `/c.map` are found at rows 2 and 3. The loop opens a run at row 2 and closes it at row 4, which is past the end and has no key. Rows 2 and 3 are therefore selected as one range, which also matters because `numSelections()` returns the number of ranges.

The file-name line needs care. `handleTableSelectionChanged()` writes the name of a selected file into it, so restoring through the normal signal would replace whatever the user typed after picking a file. I block the table's signals while the selection and the current cell are put back. Qt's view gets its updates from the selection model and not from the table's own signals, so it still follows. Afterwards `restorePlace()` sets the delete button from `isFileSelected()` and emits `selectionChanged()` once, so the owner learns of the restored rows.

The owner probably still hears of an empty selection first, when the old rows are removed. I leave that as it is. Suppressing it would mean blocking signals around `clearTable()` too, and then deciding whether the old and new selections differ. Two notices that are each correct when they arrive are easier to reason about.

The scroll position has a technical catch. A `QTableView` recomputes its scroll range with the next layout, not when the rows are inserted, so a value set immediately could be cut to the old range. `doItemsLayout()` brings the range up to date first. If the table has become shorter, the scroll bar limits the value to its new maximum by itself.

A place may be carried over only when the table shows the same directory as before. `placeToKeep()` compares the new path with `myCurrentPath`, which is why it must run before `updateDirList()` overwrites that member. When the two are equal, the captured place applies. This also covers a directory change that ends where it began, as long as the rows are still in the table when the answer arrives. If the request has already emptied the table, there is nothing left to capture, and I accept that.

When the paths differ, the old names mean nothing in the new directory, with one useful exception. If the new directory lies above the old one, the folder on the way down to the old one is where the user came from. Going from `/maps/old/x` to `/maps` gives the prefix `/maps/`, the remainder `old/x` and the name `old`, so the key is `1/old`. Under the present lines no row is marked. For a robot the top directory is the empty text, so the prefix stays empty and `maps/old` gives `maps`.

I make that folder the current cell and do not select it. The directory dialog takes `selectedFiles()` from the box, so a folder selected without any click could change what the dialog does when it is accepted. A current row is enough for the keyboard: the arrow keys continue from there, and Return in the table opens the current row. `NoUpdate` keeps the selection as it is, and `scrollTo()` brings the row into view.

Other directory data is the dangerous case. `initFromDirData()` calls `updateDirList()`, so `myCurrentPath` is already the new path before the first refresh answers, while the table can still hold the rows of the earlier data. Comparing paths would then accept a selection made in another file system, and a file of the same name could come back selected. Clearing only the selection would leave the old rows clickable until the answer comes. I clear the whole table there, so it stays empty until the new data is drawn, including when no refresh is requested.

A test should select two files, add an entry that sorts before them, and refresh: the same names must be selected, the delete button enabled, and text typed beforehand unchanged. It should also switch to a filter that hides one of the two files. Going up must make the folder just left current with `numSelections()` at 0. Finally, replacing the data with another that has the same path and the same file names must leave nothing selected. How the dialog treats a selection that survives being hidden and shown again still has to be checked.

@@ -5,7 +5,9 @@
  * handleCdComplete(), which rebuilds the chain of levels and then the rows. A new filter redraws
  * through handleRefreshComplete() from the list the data already holds. Widgets are optional, so
  * their pointers are tested before use. myLastGoodPath carries the way back from a failed change,
- * and the data pointer can become null between a request and its answer.
+ * and the data pointer can become null between a request and its answer. A redraw replaces every
+ * row, so the user's place in the table (selection, current cell, scroll position) is noted by the
+ * names of the entries before it and put back after it, provided the directory is still the same.
  */
 #include "OvQDirBox.h"
 
@@ -33,13 +35,138 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
 const char *const ICON_FOLDER = "file/";
 const QString SEPARATOR = QString("/");
+
+// The user's place in the file table. Rows are named by their keys (see entryKey()), because row
+// numbers, items and file data do not outlast a redraw.
+struct TablePlace
+{
+  QSet<QString> mySelectedKeys;
+  // Empty: no current cell.
+  QString myCurrentKey;
+  int myCurrentColumn = 0;
+  // -1: no position to return to; the current cell is scrolled into view instead.
+  int myScrollValue = -1;
+};
+
+// A name cannot contain the separator, so a file and a directory never share a key: "1/old" is the
+// directory "old", and "/old" a file of that name.
+QString entryKey(const QString &name, bool isDir)
+{
+  return (isDir ? QString("1") : QString("")) + SEPARATOR + name;
+}
+
+bool isDirRow(OvQTable *table, int row)
+{
+  const QTableWidgetItem *dirFlag = table->item(row, OvQDirBox::DIR_FLAG_COLUMN);
+  return dirFlag != nullptr && !dirFlag->text().isEmpty();
+}
+
+// Empty for a row without an entry and for a row outside the table. The name comes from the cell's
+// text, since the file data may already be gone when a refresh is reported.
+QString rowKey(OvQTable *table, int row)
+{
+  const QTableWidgetItem *item = table->item(row, 0);
+  if (item == nullptr)
+    return QString();
+  return entryKey(item->text(), isDirRow(table, row));
+}
+
+TablePlace capturePlace(OvQTable *table)
+{
+  TablePlace place;
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (item != nullptr && item->isSelected())
+      place.mySelectedKeys.insert(rowKey(table, row));
+  }
+  place.myCurrentKey = rowKey(table, table->currentRow());
+  place.myCurrentColumn = qMax(table->currentColumn(), 0);
+  place.myScrollValue = table->verticalScrollBar()->value();
+  return place;
+}
+
+// The place to show after a redraw that leads from oldPath to newPath; call it while the old rows
+// are still there. In the same directory that is the present place. In a directory above the old
+// one it is the folder that leads back down: from "/maps/old/x" to "/maps" it is "old". Anywhere
+// else the place is empty.
+TablePlace placeToKeep(OvQTable *table, const QString &newPath, const QString &oldPath)
+{
+  TablePlace place;
+  if (table == nullptr)
+    return place;
+  if (newPath == oldPath)
+    return capturePlace(table);
+  // The top directory of a robot is the empty text, and its paths have no leading separator.
+  QString prefix = newPath;
+  if (!prefix.isEmpty() && !prefix.endsWith(SEPARATOR))
+    prefix += SEPARATOR;
+  if (!oldPath.startsWith(prefix))
+    return place;
+  const QString name = oldPath.mid(prefix.size()).section(SEPARATOR, 0, 0, QString::SectionSkipEmpty);
+  if (!name.isEmpty())
+    place.myCurrentKey = entryKey(name, true);
+  return place;
+}
+
+// Puts the place back once the table is filled and sorted. Entries that are no longer listed are
+// left out.
+void restorePlace(OvQDirBox *box, const TablePlace &place)
+{
+  OvQTable *table = box->fileTable();
+  if (place.mySelectedKeys.isEmpty() && place.myCurrentKey.isEmpty() && place.myScrollValue <= 0)
+    return;
+  // Neighbouring rows are joined to one range, since numSelections() counts ranges.
+  QItemSelection selection;
+  QModelIndex current;
+  int firstRow = -1;
+  // The row after the last one has an empty key, which ends a range that reaches the bottom.
+  for (int row = 0; row <= table->rowCount(); ++row)
+  {
+    const QString key = rowKey(table, row);
+    if (!key.isEmpty() && key == place.myCurrentKey)
+      current = table->model()->index(row, place.myCurrentColumn);
+    const bool isSelected = place.mySelectedKeys.contains(key);
+    if (isSelected && firstRow < 0)
+    {
+      firstRow = row;
+    }
+    else if (!isSelected && firstRow >= 0)
+    {
+      selection.select(table->model()->index(firstRow, 0), table->model()->index(row - 1, 0));
+      firstRow = -1;
+    }
+  }
+  // The scroll range follows the new rows only at the next layout, so that is done now.
+  table->doItemsLayout();
+  {
+    // The box's own handler would write the name of a selected file over what the user typed.
+    const QSignalBlocker blocker(table);
+    if (!selection.isEmpty())
+      table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+      table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  if (place.myScrollValue >= 0)
+    table->verticalScrollBar()->setValue(place.myScrollValue);
+  else if (current.isValid())
+    table->scrollTo(current);
+  if (selection.isEmpty())
+    return;
+  if (box->deleteButton() != nullptr)
+    box->deleteButton()->setEnabled(box->isFileSelected());
+  emit box->selectionChanged();
+}
 
 } // namespace
 
@@ -390,9 +517,7 @@
   const bool isSingle = myFileTable->selectionMode() == QAbstractItemView::SingleSelection;
   for (int row = 0; row < myFileTable->rowCount(); ++row)
   {
-    QTableWidgetItem *dirFlag = myFileTable->item(row, DIR_FLAG_COLUMN);
-    const bool isDirRow = dirFlag != nullptr && !dirFlag->text().isEmpty();
-    if (isDirRow && !includeDirs)
+    if (isDirRow(myFileTable, row) && !includeDirs)
       continue;
     if (isSingle)
     {
@@ -461,13 +586,17 @@
     // the directory left, or empty after going up.
     myLastGoodPath = myDirData->getPath();
     myHasLastGoodPath = true;
-    // The old rows go first, then updateDirList() takes over the new path, and the new rows come
-    // last.
+    // The place is worked out while the old rows and the old myCurrentPath are still there. Then
+    // the old rows go, updateDirList() takes over the new path, and the new rows come last.
+    const TablePlace place = placeToKeep(myFileTable, myLastGoodPath, myCurrentPath);
     if (myFileTable != nullptr)
       clearTable();
     updateDirList();
     if (myFileTable != nullptr)
+    {
       createTableRows();
+      restorePlace(this, place);
+    }
     if (myCdUpButton != nullptr)
       myCdUpButton->setEnabled(!myDirData->isRootDir(nullptr));
   }
@@ -505,9 +634,12 @@
   if (myFileTable == nullptr || myDirData == nullptr)
     return;
   setBusyCursor(true);
+  // Comes before updateDirList(), which overwrites myCurrentPath.
+  const TablePlace place = placeToKeep(myFileTable, myDirData->getPath(), myCurrentPath);
   updateDirList();
   clearTable();
   createTableRows();
+  restorePlace(this, place);
   setBusyCursor(false);
 }
 
@@ -534,6 +666,7 @@
   if (index == myCurrentFilter)
     return;
   myCurrentFilter = index;
+  // Selected entries that the new filter shows as well stay selected.
   handleRefreshComplete();
 }
 
@@ -560,7 +693,8 @@
 
 // Scans all rows. With several files selected, the name of the lowest one ends up in the file-name
 // line, and directories never change that text. One selected file is enough to enable the delete
-// button, although selectedFiles() also returns any directories selected with it.
+// button, although selectedFiles() also returns any directories selected with it. A selection put
+// back by restorePlace() does not come through here, so the file-name line keeps its text then.
 void OvQDirBox::handleTableSelectionChanged()
 {
   if (myFileTable == nullptr)
@@ -606,6 +740,10 @@
   connect(myDirData, &OvQDirData::cdComplete, this, &OvQDirBox::handleCdComplete, Qt::UniqueConnection);
   connect(myDirData, &OvQDirData::refreshComplete, this, &OvQDirBox::handleRefreshComplete,
           Qt::UniqueConnection);
+  // The table may still show the rows of earlier data. They go now, because a selection among them
+  // would otherwise be carried over to entries of this data that have the same names.
+  if (myFileTable != nullptr)
+    clearTable();
   // The drives of earlier data are not this data's.
   myDriveList.clear();
   myDirList.clear();
@@ -659,7 +797,7 @@
     myFileTable->setItem(row, 0, new OvQTableFileItem(fileData));
     myFileTable->setItem(row, 1, new OvQTableFileSizeItem(fileData));
     myFileTable->setItem(row, 2, new OvQTableDateTimeItem(fileData->lastModified()));
-    // setAllSelected() reads this text to tell directory rows from file rows.
+    // isDirRow() reads this text to tell directory rows from file rows.
     QTableWidgetItem *dirFlag = new QTableWidgetItem(isDir ? QString("1") : QString(""));
     dirFlag->setFlags(dirFlag->flags() & ~Qt::ItemIsEditable);
     myFileTable->setItem(row, DIR_FLAG_COLUMN, dirFlag);
@@ -852,7 +990,8 @@
 }
 
 // The constructor has already asked for a refresh of the data it was given, so the first show
-// skips it. Later shows refresh, to pick up what changed while the box was hidden.
+// skips it. Later shows refresh, to pick up what changed while the box was hidden; what was selected
+// before stays selected if it is still listed.
 void OvQDirBox::showEvent(QShowEvent *event)
 {
   if (myIsFirstShow)
